The comment at the top of the SysEx import fuzz target says that the first input byte also decides whether a message is damaged, but no dump is ever damaged. Only raw bytes and well-formed dumps reach the importer, so nothing requires a nearly valid dump to be refused. Please also have every non-empty input produce a dump with one damaged data message, with the message and the kind of damage picked by the input. The run must fail if such a dump is accepted. Existing inputs must keep their current checks, and the comment must be true.

The opening comment makes a promise that the code does not keep. It says the first byte picks how the messages are laid out and whether one is damaged. `BuildDump` uses `layout` for two things only: the bits decide where a short message goes before a data message, and the byte itself is stored as the fifth byte of each data message. No path through it damages anything, and the entry point passes `true` for `mustSucceed` on every dump it builds.

The effect is a gap in what the target can detect. Raw bytes are checked with `mustSucceed` false, which accepts either outcome as long as a failure leaves `result` empty. Built dumps are checked with `mustSucceed` true, which only catches a wrong refusal. An importer that wrongly accepts a broken dump therefore passes both calls, provided the patterns it writes are in range. There is no call that says this input must fail.

I could simply correct the comment by dropping the words about damage. That would make the text true, but it would give up the more useful half of the idea. The fuzzer is unlikely to assemble sixteen messages of 519 bytes with one fault among them, for the same reason the comment gives for building the well-formed dump. The near miss has to be constructed, just as the good case is.

The damage must have a certain outcome, or the check would be a guess. The importer's contract is that a bank converts only when every image byte it reads was filled, and since the headers lie in the last 128 bytes of the memory, that takes all 16 data messages. So any fault that costs one message its 256 bytes has to end in a refusal, whichever message it is and whether the scan stops there or passes over it.

I choose five kinds of damage on that basis. The byte after F0 can be wrong, the command byte can be wrong, the final F7 can be wrong, the file can stop one byte before that F7, or the whole message can be absent. They probably exercise different branches of the scan: some make it refuse at once, and others let it continue to an image that stays incomplete. I do not distinguish between those routes in the check, because the import result is a failure in each of them.

One case needs care. The importer passes over an F0 that directly follows a data message, so a wrong byte after F0 is not always an immediate refusal. The rest of that message is then read as loose bytes. Its nibbles are all below 0x10, so the only other F0 it can contain is the layout byte, and the byte after that is a nibble, not 41. No new message can form out of the remains, 15 messages are left, and the import still fails.

The choice of damage has to come from the input so that the fuzzer can steer it. Using the first byte, as the comment suggests, would tie the damaged message to the layout bits, and many combinations of the two could never occur. I take the last byte instead. Its low four bits pick one of 16 messages, and its upper four bits modulo 5 pick the damage, so all 80 combinations can be reached. That byte also remains memory content, as it is today for inputs of two or more bytes that fit the memory.

Replacing the well-formed dump with a damaged one for some inputs would be cheaper, but it would take the success check away from inputs that have it now. I prefer a third import beside the other two. The raw call and the well-formed call get exactly the bytes they get today, so a saved corpus keeps its meaning. The additional cost is one copy of a dump of about 8 KB and one import that should fail before the engine comparison starts.

To damage a message I need to know where it starts, and that depends on how many short messages the layout puts before it. I could recompute the position from `layout`, but then two places would have to agree on the same rule. It is simpler for `BuildDump` to note the position just before it writes each data message. It therefore returns the bytes together with 16 start offsets, and a separate function makes the damaged copy, leaving the good dump untouched.

The boolean parameter of `CheckImport` no longer suffices, because there are now three expectations: either outcome, success, or refusal. A second boolean would permit a meaningless combination and make the calls hard to read. An enum with three values replaces it. The existing requirement keeps its condition and its text for the success case, and a new one with its own message fires when a dump that must be refused is accepted.

Take the two input bytes 0x00 and 0x3F. The layout has no bits set, so the built dump is 16 messages of 519 bytes, or 8304 bytes in all. Today the input leads to a raw import and a well-formed one, and then the run ends. With the new check, 0x3F picks message 15 and damage 3, the cut. Message 15 starts at 7785, so the damaged dump has 8303 bytes, and the importer must refuse a file that lacks only its last F7.

That cut is the sharpest of the cases. An importer that is wrong by one when it compares the message end with `size` would look for the F7 just past the end. Shrinking a vector keeps its storage, so the old F7 is probably still there, and the importer would accept the whole image. The well-formed dump could never reveal such a slip, whereas the refusal check turns it into an abort with a clear message.

Take 0x01 and 0x20 as a second example. Bit 0 puts a short message before data messages 0 and 8, so data message 0 starts at offset 4 and the dump has 8312 bytes. The last byte picks message 0 and damage 2, which changes the byte at offset 522 from F7 to 00. Today nothing about this input tests a missing end byte. In the new third import that dump must fail, while the undamaged one must still succeed immediately before it.

That order has a further benefit. `result` is static in `CheckImport`, and the damaged import runs right after a successful one, so it starts with 48 changed patterns in place. The existing requirement that a failed import is empty then really tests that the importer clears old contents, which is much weaker when the previous import failed as well. An input of one byte works too: that byte is both first and last. An empty input still gets the raw call alone.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the TR-909 SysEx importer, twice: once as they are, and once as the
-// memory content of a well-formed dump built from them (the first byte picks how the messages are
-// laid out and whether one is damaged), so the conversion is reached from the first second instead
-// of waiting for the fuzzer to find sixteen valid 519-byte messages.
+// Feeds arbitrary bytes to the SysEx importer, three times: once as they are, once as the memory
+// content of a well-formed dump built from them (the first byte picks how the messages are laid
+// out), and once as that dump with one data message damaged (the last byte picks the message and
+// the damage). So the conversion and the refusal of a nearly valid dump are both reached from the
+// first second instead of waiting for the fuzzer to find sixteen valid 519-byte messages.
 //
 // Besides the sanitizers' own checks it holds the importer to its contract: a failed import is
-// empty; a successful one changes exactly patterns 0..47, applies without touching anything but
+// empty; a dump with a damaged data message fails;
+// a successful one changes exactly patterns 0..47, applies without touching anything but
 // them, leaves header bytes 3 to 5, lane 13 and steps 16..31 as they were, and writes only the
 // values a TR-909 step can have.
 
@@ -12,6 +14,7 @@
 #include "engine/Synth808.h"
 #include "files/SysExImport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,36 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+/** The data messages that fill the pattern memory, and the size of one. */
+constexpr std::size_t kDataMessages = 16;
+constexpr std::size_t kDataMessageBytes = 519;
+
+/** What the importer must do with an input. */
+enum class Expected
+{
+    anything, // either outcome, each held to its contract
+    success,
+    refusal
+};
+
+/** The ways to damage one data message; each one loses its 256 bytes of the memory image. */
+enum class Damage
+{
+    wrongMaker,   // F0 is not followed by 41
+    wrongCommand, // neither a data nor a short message
+    wrongEnd,     // the last byte is not F7
+    cutShort,     // the dump stops right before the F7
+    missing       // the message is left out
+};
+constexpr std::size_t kNumDamages = 5;
+
+/** A dump and the position of the first byte of each of its data messages. */
+struct Dump
+{
+    Bytes bytes;
+    std::array<std::size_t, kDataMessages> starts {};
+};
 
 void Require(bool condition, const char* what)
 {
@@ -65,13 +98,14 @@
     return value == 0 || value == 1 || value == 2 || value == 5;
 }
 
-void CheckImport(const uint8_t* data, std::size_t size, bool mustSucceed)
+void CheckImport(const uint8_t* data, std::size_t size, Expected expected)
 {
     static auto engine = std::make_unique<Synth808>();
     static auto result = std::make_unique<PatternImport>();
 
     const bool ok = ImportSysexDump(data, size, *result);
-    Require(ok || !mustSucceed, "a well-formed dump was refused");
+    Require(ok || expected != Expected::success, "a well-formed dump was refused");
+    Require(!ok || expected != Expected::refusal, "a damaged dump was accepted");
     if (!ok)
     {
         Require(result->IsEmpty(), "a failed import is not empty");
@@ -116,35 +150,65 @@
 }
 
 /** A dump of 16 data messages carrying `memory` (zero-padded), laid out by `layout`. */
-Bytes BuildDump(const uint8_t* memory, std::size_t memorySize, uint8_t layout)
-{
-    Bytes dump;
-    for (std::size_t m = 0; m < 16; ++m)
+Dump BuildDump(const uint8_t* memory, std::size_t memorySize, uint8_t layout)
+{
+    Dump dump;
+    Bytes& bytes = dump.bytes;
+    for (std::size_t m = 0; m < kDataMessages; ++m)
     {
         if (layout & (1u << (m % 8)))
-            dump.insert(dump.end(), { 0xF0, 0x41, 0x54, 0xF7 }); // a short message first
-        dump.insert(dump.end(), { 0xF0, 0x41, 0x52, 0x01, layout });
+            bytes.insert(bytes.end(), { 0xF0, 0x41, 0x54, 0xF7 }); // a short message first
+        dump.starts[m] = bytes.size();
+        bytes.insert(bytes.end(), { 0xF0, 0x41, 0x52, 0x01, layout });
         for (std::size_t i = 0; i < 256; ++i)
         {
             const std::size_t at = 256 * m + i;
             const uint8_t byte = at < memorySize ? memory[at] : 0;
-            dump.push_back(static_cast<uint8_t>(byte & 0x0F));
-            dump.push_back(static_cast<uint8_t>(byte >> 4));
-        }
-        dump.insert(dump.end(), { 0x00, 0xF7 });
+            bytes.push_back(static_cast<uint8_t>(byte & 0x0F));
+            bytes.push_back(static_cast<uint8_t>(byte >> 4));
+        }
+        bytes.insert(bytes.end(), { 0x00, 0xF7 });
     }
     return dump;
 }
 
+/** The bytes of `dump` with data message `message` (0..15) damaged. No bank converts without all
+    16 data messages, so the importer must refuse the result. */
+Bytes DamageDump(const Dump& dump, std::size_t message, Damage damage)
+{
+    Bytes bytes = dump.bytes;
+    const std::size_t start = dump.starts[message];
+    const std::size_t last = start + kDataMessageBytes - 1;
+    switch (damage)
+    {
+    case Damage::wrongMaker: bytes[start + 1] = 0x00; break;
+    case Damage::wrongCommand: bytes[start + 2] = 0x00; break;
+    case Damage::wrongEnd: bytes[last] = 0x00; break;
+    case Damage::cutShort: bytes.resize(last); break;
+    case Damage::missing:
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(kDataMessageBytes));
+        break;
+    }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    CheckImport(data, size, false);
+    CheckImport(data, size, Expected::anything);
     if (size > 0)
     {
-        const Bytes dump = BuildDump(data + 1, size - 1, data[0]);
-        CheckImport(dump.data(), dump.size(), true);
+        const Dump dump = BuildDump(data + 1, size - 1, data[0]);
+        CheckImport(dump.bytes.data(), dump.bytes.size(), Expected::success);
+
+        const std::size_t pick = data[size - 1];
+        const auto damage = static_cast<Damage>((pick / kDataMessages) % kNumDamages);
+        const Bytes damaged = DamageDump(dump, pick % kDataMessages, damage);
+        CheckImport(damaged.data(), damaged.size(), Expected::refusal);
     }
     return 0;
 }
